The format tables check each record only when it is written into empty pieces. `format_record`, however, is meant to be called again and again with the same pieces, whose strings it reuses. A leftover from the previous record could therefore slip past the tables. The plain line cases, the ANSI bytes of each level and the console attributes of each level should also hold when the pieces already carry another record. That other record should be a longer one in one run and one with neither target nor message in another. The existing checks on empty pieces must stay, and a failure should say which earlier record preceded it.

The helpers `plain`, `ansi` and `attribute_line` each declare a local `StyledText`, call `format_record` once and turn the result into a string. Each expectation built on them therefore describes a record formatted into an empty vector. That is the easiest situation for `format_record`, because there is nothing in the pieces to overwrite or drop.

The header promises something stronger. It says that `format_record` fills the pieces with the record and that the strings in them are reused, so that their capacity carries over. A logger that keeps its pieces between records would thus normally pass a vector that still holds the previous line. The tables that pin down the exact text and styling should cover that state too, because that is where a formatter that recycles its storage can go wrong.

Several mistakes would be invisible with empty pieces. The text could be appended to the old string instead of replacing it. The piece count could stay too large after a record with a target, or the pieces could be filled wrongly when the count grows again. The `ansi` or `console_attr` member could keep the value of the previous level. The last kind does not appear in plain output at all, so checking reuse through `plain` alone is not enough.

I want the helpers to accept an optional earlier record, with no earlier record as the default. Existing calls then keep their meaning, and a table can ask for the same record again over used pieces. All three helpers need the same steps before rendering, so I put those steps in one function, `formatted`, which returns the filled pieces. If an earlier record is given, it is formatted first and the record under test goes into the same vector. Returning the vector is safe for the text, because each `StyledPiece` owns its `text` as a `std::string`. The `ansi` member is a view, but it probably refers to constant sequences, as `GREY_STYLE` does.

The alternative is a separate test that walks through a handwritten series of records in one shared vector. It would pin a few transitions, but it would repeat expected strings that the tables already contain, and a new row in a table would not gain a reuse check. Another option is to let each table share one vector across its rows. Then each result would depend on the order of the rows, and the check on empty pieces would be lost for all but the first row. With an explicit earlier record, each comparison stands on its own.

Two earlier records are enough to approach from both sides. The first is a debug record with a target and a two-line message that is longer than the messages in the tables, so the old text has to shrink. The second is an error record with an empty target and an empty message, so it leaves short strings and probably one piece fewer, and the next record with a target has to grow. Their levels differ, so whatever level a case has, at least one of the two earlier records has another level. A style left over from that record would then show in the ANSI or attribute comparison.

Take the warning case with message `x` and an empty target, whose expected line is `[WARN ] x\n`. At present `plain` formats it into an empty vector and compares once. With the new checks it is compared three times: on empty pieces, over the debug record and over the error record. The expected string is the same each time. If the target piece of the debug record survived, the second comparison would contain ` varnelo` and fail, while the present comparison would still pass.

For the styled forms, take the two-line message `Файл\nвторая`. The present check compares its ANSI bytes with `open`, the level word, ` varnelo`, `close` and the indented message. I store that expected string in a local variable and compare it with the result for empty pieces and for each earlier record. The attribute check does the same with the message `m` and the `attributes` string of its row.

A bare mismatch would not show which run failed. The messages of the new comparisons therefore name the earlier record by its level word, next to the message or level of the case itself. I use the level word because the second earlier record has an empty message, which would print as nothing.

There is one lifetime detail to respect. `LogRecord` holds string views, so a stored record must refer to text that outlives it. The earlier records and the messages in these loops are all string literals, which makes it safe to keep them in a `constexpr` array and in the local `r`. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -13,16 +13,28 @@
     return LogRecord{level, target, message};
 }
 
-std::string plain(const LogRecord& r) {
+// Earlier records that leave different pieces behind: one with a target and a
+// long two-line message, and one with neither target nor message.
+constexpr LogRecord EARLIER[] = {
+    {LogLevel::Debug, "varnelo", "longer than the message of any case\nand its second line"},
+    {LogLevel::Error, "", ""},
+};
+
+// The pieces of a record, formatted over those of `previous` when one is given.
+StyledText formatted(const LogRecord& r, const std::optional<LogRecord>& previous) {
     StyledText pieces;
+    if (previous)
+        format_record(*previous, pieces);
     format_record(r, pieces);
-    return render_plain(pieces);
+    return pieces;
 }
 
-std::string ansi(const LogRecord& r) {
-    StyledText pieces;
-    format_record(r, pieces);
-    return render_ansi(pieces);
+std::string plain(const LogRecord& r, const std::optional<LogRecord>& previous = std::nullopt) {
+    return render_plain(formatted(r, previous));
+}
+
+std::string ansi(const LogRecord& r, const std::optional<LogRecord>& previous = std::nullopt) {
+    return render_ansi(formatted(r, previous));
 }
 
 TEST(LogFormat, PlainLines) {
@@ -49,8 +61,14 @@
         // A record without a target skips the target piece with its space.
         {LogLevel::Warn, "x", "", "[WARN ] x\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plain(record(c.level, c.message, c.target)), c.expected) << c.message;
+    for (const Case& c : cases) {
+        const LogRecord r = record(c.level, c.message, c.target);
+        EXPECT_EQ(plain(r), c.expected) << c.message;
+        // Pieces that held another record give the same line.
+        for (const LogRecord& earlier : EARLIER)
+            EXPECT_EQ(plain(r, earlier), c.expected)
+                << c.message << " after " << level_word(earlier.level);
+    }
 }
 
 TEST(LogFormat, AnsiBytesOfEachLevel) {
@@ -65,18 +83,22 @@
     };
     for (const auto& [level, word] : cases) {
         // Target, separators and message stay unstyled, continuation lines included.
-        EXPECT_EQ(ansi(record(level, "Файл\nвторая")),
-                  open + word + " varnelo" + close + " Файл\n    вторая\n")
-            << level_word(level);
+        const LogRecord r = record(level, "Файл\nвторая");
+        const std::string expected = open + word + " varnelo" + close + " Файл\n    вторая\n";
+        EXPECT_EQ(ansi(r), expected) << level_word(level);
+        // No sequence of an earlier record stays in reused pieces.
+        for (const LogRecord& earlier : EARLIER)
+            EXPECT_EQ(ansi(r, earlier), expected)
+                << level_word(level) << " after " << level_word(earlier.level);
     }
 }
 
 // The line as a console shows it through attributes: under each character
 // of the line the foreground attribute it is written in, one hex digit, or
 // '.' where the console's own colours stay.
-std::string attribute_line(const LogRecord& r) {
-    StyledText pieces;
-    format_record(r, pieces);
+std::string attribute_line(const LogRecord& r,
+                           const std::optional<LogRecord>& previous = std::nullopt) {
+    const StyledText pieces = formatted(r, previous);
     std::string out;
     for (const StyledPiece& p : pieces)
         out.append(p.text.size(), p.console_attr == 0   ? '.'
@@ -97,6 +119,10 @@
         EXPECT_EQ(plain(record(level, "m")),
                   "[" + std::string(level_word(level)) + " varnelo] m\n");
         EXPECT_EQ(attribute_line(record(level, "m")), attributes) << level_word(level);
+        // No attribute of an earlier record stays in reused pieces.
+        for (const LogRecord& earlier : EARLIER)
+            EXPECT_EQ(attribute_line(record(level, "m"), earlier), attributes)
+                << level_word(level) << " after " << level_word(earlier.level);
     }
     // Continuation lines stay unstyled, and so does a record without target.
     EXPECT_EQ(attribute_line(record(LogLevel::Info, "a\nb")), "822222........8.........");
